A stored date or datetime property fails every value comparison in a property predicate. A node whose date equals the date literal exactly is still rejected, and so are ranges and lists of dates. No error is raised, so a filtered label scan or count just leaves those nodes out.

Stored dates should be ordered against date literals, and stored datetimes against timestamp literals, by calendar order. Neither should start matching plain integers, floats or the other's literals. Comparisons of integer, float, text, byte and boolean properties must give the results they give today.

compare_value_with_literal switches on the kind of the stored value, and its `default` branch returns ValueOrder::Incomparable. PropertyKind has Date and DateTime members, stored as DateValue with `days_` and DateTimeValue with `micros_`. Neither member has a case of its own, so both land in that `default` together with vectors, lists and maps. The comment at the top of the file says that Incomparable satisfies no operator, so every predicate that depends on the order fails for a stored date.

The literal side already knows about these types. integer_literal reads `days_` from a StatScalar::Date32 and `micros_` from a StatScalar::TimestampMicrosUtc, but its comment speaks of a stored integer. So a day count kept as an I64 can be compared with a date literal, while the same day kept as a real date cannot. That is the wrong way round, because the typed value is the one whose unit is certain.

Take a property holding PropertyValue::date(19000) and an Eq predicate with StatScalar::date32(19000). Under the present lines the switch reaches `default`, the order is Incomparable, and the predicate fails although the two days are the same. With a Date case, both sides give the 64-bit integer 19000, order_of answers Equal, and the predicate passes. With the literal date32(19001) the present answer is again Incomparable, while the new answer is Less, which satisfies Lt and Le.

Datetimes behave in the same way. PropertyValue::datetime(1500000) against timestamp_micros_utc(1000000) is Incomparable now and becomes Greater, so Gt and Ge pass. Both sides count microseconds since 1970-01-01T00:00:00 UTC, and both are already std::int64_t, so there is nothing to scale, round or overflow.

The consequence is silent. The label scan and the leapfrog join skip a node when eval_predicates returns false, and the label count stores the result of predicate_matches for each value. A wrong false therefore turns into missing rows or a count that is too low, with nothing to show that the comparison was never made. The null tests are settled apart from the order, so IsNull and IsNotNull on a date are right already and stay out of this.

The shortest way would be to send both new cases through integer_literal, but that helper accepts all four integer-like literals. A date of 19000 days would then equal the plain integer 19000, and it would also equal a timestamp of 19000 microseconds, which is a moment on the first day of 1970. The second result is plainly false, and the first depends on a unit that the literal does not state. I want each temporal kind to accept only its own literal.

So I split the extraction by meaning. day_literal returns the day count of a Date32 literal and nothing else, and micros_literal does the same for a TimestampMicrosUtc literal. integer_literal then tries plain_integer_literal, day_literal and micros_literal in turn. It accepts the same four kinds and returns the same numbers as before, so an I64 value still gets the same literal value. plain_integer_literal has to move above integer_literal because it is now called there, and its body does not change.

Ordering a date against a timestamp by taking midnight UTC is tempting, but I leave it out. A date carries no time of day, so midnight would be an assumption of this function. The comparisons are also meant to agree with the query executor, and I would have to check what the executor does with such a pair before adding it. Multiplying any 32-bit day count by the microseconds of a day can overflow 64 bits too, so it would not be a one-line addition. Incomparable remains the answer for that pair.

Dates before 1970 need no special care. `days_` is a signed 32-bit integer, and I widen it to std::int64_t before the comparison, so both arguments of order_of have the same type and the sign is kept. PropertyValue::date(-1) against date32(0) gives Less. There is no NaN among these values, so order_of is safe here, and order_floats is not needed.

I also want the remaining kinds named instead of left to `default`. That branch is what let two comparable kinds pass as incomparable without anyone noticing. With Null, Vec, VecI8, List and Map written out, a compiler that warns about unhandled enumerators can point at a kind added later. Their result is still Incomparable, and a final return after the switch covers the path on which no case applies.

The comments have to follow the behaviour. The file's opening comment should say which temporal pairings are ordered, and a comment on compare_value_with_literal should say why dates are stricter than I64 values. The header's comment lists the accepted pairings without dates and calls every other one Incomparable, so it needs a matching update of its own. The row-group pruning uses the same predicate record, and whether it treats Date32 extremes consistently with this still has to be checked.

A test should pin all three orders for a date against date32, including a negative day, and the same three for a datetime against timestamp_micros_utc. It should also pin the refusals: date(19000) stays Incomparable with int32(19000), int64(19000), float64(19000.0) and timestamp_micros_utc(19000), and a datetime stays Incomparable with a date32. At the predicate level, Eq and a range on a stored date are worth one case each. Finally, an I64 value should still equal a Date32 literal with the same count, since integer_literal is now composed of the other helpers.

@@ -3,7 +3,8 @@
  * property by name and hands it, or null, to predicate_matches, which settles the null tests
  * itself and judges the other operators by the order that compare_value_with_literal returns. That
  * order can be Incomparable, which satisfies no operator, so mismatched kinds and NaN fail a
- * comparison instead of raising an error.
+ * comparison instead of raising an error. A stored date is ordered against date literals and a
+ * stored datetime against timestamp literals; with any other literal they are mismatched kinds.
  */
 #include "korvel/read/property_predicate.h"
 
@@ -65,14 +66,32 @@
   return order_of(a, b);
 }
 
-std::optional<std::int64_t> integer_literal(const StatScalar& lit) {
+// The plain integer kinds, which a float value may meet as well; not dates or timestamps.
+std::optional<std::int64_t> plain_integer_literal(const StatScalar& lit) {
   if (const auto* v = lit.get_if<std::int32_t>()) return *v;
   if (const auto* v = lit.get_if<std::int64_t>()) return *v;
+  return std::nullopt;
+}
+
+// Days since 1970-01-01, from a date literal alone.
+std::optional<std::int64_t> day_literal(const StatScalar& lit) {
+  if (const auto* v = lit.get_if<StatScalar::Date32>()) return v->days_;
+  return std::nullopt;
+}
+
+// Microseconds since 1970-01-01T00:00:00 UTC, from a timestamp literal alone.
+std::optional<std::int64_t> micros_literal(const StatScalar& lit) {
+  if (const auto* v = lit.get_if<StatScalar::TimestampMicrosUtc>()) return v->micros_;
+  return std::nullopt;
+}
+
+// Every literal that an I64 value may meet.
+std::optional<std::int64_t> integer_literal(const StatScalar& lit) {
+  if (auto i = plain_integer_literal(lit)) return i;
   // Dates compare as their day count and timestamps as their microsecond count, with no
   // conversion, so the stored integer has to be in the literal's unit.
-  if (const auto* v = lit.get_if<StatScalar::Date32>()) return v->days_;
-  if (const auto* v = lit.get_if<StatScalar::TimestampMicrosUtc>()) return v->micros_;
-  return std::nullopt;
+  if (auto days = day_literal(lit)) return days;
+  return micros_literal(lit);
 }
 
 std::optional<double> float_literal(const StatScalar& lit) {
@@ -83,13 +102,6 @@
   return std::nullopt;
 }
 
-// Integer literals a float value may meet: the plain integer kinds, not dates or timestamps.
-std::optional<std::int64_t> plain_integer_literal(const StatScalar& lit) {
-  if (const auto* v = lit.get_if<std::int32_t>()) return *v;
-  if (const auto* v = lit.get_if<std::int64_t>()) return *v;
-  return std::nullopt;
-}
-
 std::optional<std::string_view> text_literal(const StatScalar& lit) {
   if (const auto* v = lit.get_if<StatScalar::Utf8>()) return v->value_;
   if (const auto* v = lit.get_if<StatScalar::LargeUtf8>()) return v->value_;
@@ -98,6 +110,9 @@
 
 }  // namespace
 
+// A stored date meets only date literals and a stored datetime only timestamp literals. A plain
+// integer names no unit, and ordering a day against an instant would need a time of day that the
+// date does not carry. An I64 value is looser: it is taken to be in the unit of its literal.
 ValueOrder compare_value_with_literal(const PropertyValue& value, const StatScalar& lit) {
   switch (value.kind()) {
     case core::PropertyKind::Bool:
@@ -127,9 +142,28 @@
                            std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
       }
       return ValueOrder::Incomparable;
-    default:
-      return ValueOrder::Incomparable;
-  }
+    case core::PropertyKind::Date:
+      if (auto days = day_literal(lit)) {
+        const std::int64_t v = value.get_if<core::DateValue>()->days_;
+        return order_of(v, *days);
+      }
+      return ValueOrder::Incomparable;
+    case core::PropertyKind::DateTime:
+      if (auto micros = micros_literal(lit)) {
+        const std::int64_t v = value.get_if<core::DateTimeValue>()->micros_;
+        return order_of(v, *micros);
+      }
+      return ValueOrder::Incomparable;
+    // A null has no order, and no literal holds a vector, a list or a map. The kinds are named, not
+    // left to a default, so that a compiler warning can point out a kind added later.
+    case core::PropertyKind::Null:
+    case core::PropertyKind::Vec:
+    case core::PropertyKind::VecI8:
+    case core::PropertyKind::List:
+    case core::PropertyKind::Map:
+      return ValueOrder::Incomparable;
+  }
+  return ValueOrder::Incomparable;
 }
 
 bool predicate_matches(const PropertyPredicate& p, const PropertyValue* value) {
